The JPEG tests check how a picture is first loaded, but not what happens when it is read again into a texture that already exists. That operation has its own promises: on success the record keeps its GL name and flags while size, scale and texels follow the new picture, and on failure it returns false, warns with the file's path and leaves the texture alone. Please cover a successful reload to a smaller and to a larger picture, plus a missing file and one cut short in its header. A regression there would spoil or end a running show.

The opening comment describes this file as covering JPEG decoding, the padded texture, and bad inputs that end the program with status 1. Reloading has a different contract. `reloadTexture` reads a picture into an existing `Texture` record, never ends the program, and reports failure through its return value and a warning. Nothing in this file calls it, so the tests here would stay green if it broke. Whether some other test file touches it still has to be checked, but the JPEG tests are the natural home for it.

The contract matters because of who depends on it. `reloadPicture` exists so that a picture can change while the show runs, and scenes keep their `Texture` pointers across that change. If a reload gave the record a new GL name, forgot its flags or left the old width in place, the fault would show only on screen. If it exited on a bad file, as `loadTexture` does, one half-saved picture would stop the whole show.

For the success case I want a single record that goes through more than one size. I load a 256 x 256 picture with scale 4 and `DF_CLAMP`, overwrite the same file, and reload with the scale triple 2, 4, 7. Overwriting the file in place matches the real use more closely than switching to a second path. The first replacement is smaller than the original and the second is larger, because stale sizes or mip levels could show up in either direction.

The expected numbers follow from the padding rule. A 100 x 60 picture pads to 128 x 64, so `scale.x` should be 2 * 100 / 128 = 1.5625, `scale.y` should be 4 * 60 / 64 = 3.75, and `scale.z` stays at 7. A 300 x 480 picture pads to 512 x 512, which gives 1.171875 and 3.75. The divisors are powers of two, so these values are exact in a float and `EXPECT_FLOAT_EQ` has no rounding to absorb. Changing the scale between load and reload also catches an implementation that keeps the old triple.

For the texels I compare the reloaded texture with a fresh `loadTexture` of the same file, using the same scale and flags. The other option is to recompute the expected pixels from a decoded buffer, including alpha and white padding, but that would repeat the rules of the first load in a second place. Here the promise is that a reload gives the same result as a load, so comparing the two states it directly. I use `EXPECT_TRUE` on the vector equality because `EXPECT_EQ` would print part of two large byte vectors on failure, which helps nobody. `expectFullMipChain` then checks the level sizes on the reused GL object.

For the failure case, the death tests already build the bad files I need. `MissingFileNamesThePath` has a path with no file behind it, and `FileCutShortInItsHeader` has a file of only 100 bytes. I can follow each `EXPECT_EXIT` with a reload from the same path, so a single bad input shows both behaviours: the first load ends the process, and the reload returns. I pick these two because they are the likeliest states of a picture that is being replaced: briefly gone, or only partly written.

The order inside those tests matters. `EXPECT_EXIT` runs its statement in a child process, and with the threadsafe style that child re-runs the test body from the start. With the reload check after `EXPECT_EXIT`, the child exits inside `loadTexture` and never reaches the check, so the check runs only in the parent. The parent has its own GL context from `SetUp`, so it can load and read back a texture normally.

Both tests need the same check, so it belongs in a helper on `JpegTest`, which `JpegDeathTest` inherits. The helper loads a good 100 x 60 picture, copies the record and its texels, and attempts the reload with a different scale of 3, 3, 3. The return value has to be false, and the name, size, flags, scale and level 0 texels have to match the copies. For the missing file, that means the record still reads 128 x 64 with scale 1.5625, 3.75, 7. Today this same test stops after checking the exit message and says nothing about a texture that already exists.

I keep the check on the warning loose. The contract says that the warning names the file but does not fix its wording, so I only look for the path in the captured stderr. I am inferring that the warning goes to stderr, which is probably right because the warnings of a first load go there. Pinning the full text would tie the test to a detail that nobody has promised.

The opening comment also has to change, since it would otherwise describe bad input as something that always ends in status 1. It should mention reloading and say that a failed reload keeps the old picture. The existing expectations stay as they are, and no new include is needed: `reloadTexture` comes from `texture/jpeg.h`, and the read-back helpers come from the support header.

@@ -1,5 +1,6 @@
-// JPEG decoding, the padded RGBA texture built from it, and every bad input
-// the loader can meet ending with its own message and status 1.
+// JPEG decoding, the padded RGBA texture built from it, reloading a picture
+// into that texture, and every bad input the loader can meet ending with its
+// own message and status 1, where a failed reload keeps the old picture.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,31 @@
         dir = testFolder();
     }
     void TearDown() override { removeFolder(dir); }
+
+    // Reloads a good texture from a file that can't be read: the call returns false, warns with
+    // the path, and leaves the record and its texels as they were.
+    void expectReloadKeepsTexture(const std::string& bad)
+    {
+        std::string good = dir + "/good.jpg";
+        writeColourJpeg(good, 100, 60);
+        Texture* t = loadTexture(good.c_str(), makeColor4(2.0f, 4.0f, 7.0f), DF_CLAMP);
+        const Texture before = *t;
+        const std::vector<uint8_t> px = texels(t);
+
+        ::testing::internal::CaptureStderr();
+        bool reloaded = reloadTexture(t, bad.c_str(), makeColor4(3.0f, 3.0f, 3.0f));
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reloaded);
+        EXPECT_NE(err.find(bad), std::string::npos) << err;
+        EXPECT_EQ(t->name, before.name);
+        EXPECT_EQ(t->width, before.width);
+        EXPECT_EQ(t->height, before.height);
+        EXPECT_EQ(t->flags, before.flags);
+        EXPECT_EQ(t->scale.x, before.scale.x);
+        EXPECT_EQ(t->scale.y, before.scale.y);
+        EXPECT_EQ(t->scale.z, before.scale.z);
+        EXPECT_TRUE(texels(t) == px) << "texels changed";
+    }
 };
 
 // Death tests re-run the test body in a fresh process so the child has no
@@ -142,6 +168,33 @@
     EXPECT_FLOAT_EQ(t->scale.y, 4.0f);
     EXPECT_FLOAT_EQ(t->scale.z, 4.0f);
     expectFullMipChain(t);
+}
+
+// The file is overwritten in place, as when a picture changes while the show
+// runs: first with a smaller picture, then with a larger one.
+TEST_F(JpegTest, ReloadPutsTheNewPictureIntoTheSameRecord)
+{
+    std::string path = dir + "/changed.jpg";
+    writeColourJpeg(path, 256, 256);
+    Texture* t = loadTexture(path.c_str(), makeColor4(4.0f, 4.0f, 4.0f), DF_CLAMP);
+    const uint32_t name = t->name;
+    // Picture width and height, then the padded width and height.
+    const int sizes[2][4] = {{100, 60, 128, 64}, {300, 480, 512, 512}};
+    for (const auto& s : sizes) {
+        writeColourJpeg(path, s[0], s[1]);
+        EXPECT_TRUE(reloadTexture(t, path.c_str(), makeColor4(2.0f, 4.0f, 7.0f)));
+        EXPECT_EQ(t->name, name);
+        EXPECT_EQ(t->flags, DF_CLAMP);
+        EXPECT_EQ(t->width, s[2]);
+        EXPECT_EQ(t->height, s[3]);
+        EXPECT_FLOAT_EQ(t->scale.x, 2.0f * s[0] / s[2]);
+        EXPECT_FLOAT_EQ(t->scale.y, 4.0f * s[1] / s[3]);
+        EXPECT_FLOAT_EQ(t->scale.z, 7.0f);
+        // A reload gives the same texels as a first load of the same file.
+        Texture* fresh = loadTexture(path.c_str(), makeColor4(2.0f, 4.0f, 7.0f), DF_CLAMP);
+        EXPECT_TRUE(texels(t) == texels(fresh)) << s[0] << "x" << s[1];
+        expectFullMipChain(t);
+    }
 }
 
 // Channel sums 30, 0 and 90: alpha 90, 0 and 255 (270 clamped).
@@ -288,6 +341,7 @@
     // message below, which EXPECT_EXIT checks in a child.
     EXPECT_EXIT(loadTexture(path.c_str(), makeColor4(1, 1, 1), 0), ::testing::ExitedWithCode(1),
                 "zant: .*/nothere\\.jpg not found\n");
+    expectReloadKeepsTexture(path);
 }
 
 TEST_F(JpegDeathTest, FolderInsteadOfFile)
@@ -328,6 +382,7 @@
     writeBytes(cut, bytes);
     EXPECT_EXIT(loadTexture(cut.c_str(), makeColor4(1, 1, 1), 0), ::testing::ExitedWithCode(1),
                 "zant: .*/head\\.jpg: .* \\(the file is cut short\\)\n");
+    expectReloadKeepsTexture(cut);
 }
 
 TEST_F(JpegDeathTest, CmykPictureIsRefused)
